When ParseDialogOptions refuses a value, the message names the option and repeats the value, but for most options it does not say what would be accepted. A missing value gets no hint either. The usage text gives no limits for the numeric options, so a user can only guess the range of --timeout or --preroll-ms. Both error messages should say what the option takes, and the usage text should state the range of every numeric option, with the three gate timing options described separately. The stated limits must be the ones actually checked. What is accepted must not change.

The parser knows exactly what each option takes, but it keeps that knowledge inside lambdas. The entry for --timeout calls ToInt with 1 and 3600, and the entry for --mode calls OneOf with four words. Each lambda returns only a bool, so by the time the loop builds the error text, the limits and the choices are out of reach. The message can therefore say only "bad value for", the option name and the value.

One option is already better off. For --api-key-env the refusal adds that it takes the name of the environment variable that holds the key. That is the kind of ending I want for the other options too, and its wording, "it takes ...", fits a number range or a list of choices just as well.

The usage text does not fill the gap for numbers. It says that --timeout gives up after S seconds and defaults to 60, with no word about an upper limit of 3600. The three gate timing options share a single line that calls them "the same check's timing", which gives neither their meaning nor their limits. The comment above DialogUsage also admits that the text is plain and has to be kept in step with the table by hand.

The cheapest fix would be to write a description string next to each lambda and type the ranges into the usage text. I reject it because every limit would then stand in three places: the check, the refusal and the usage. A message that states the wrong limit is worse than one that states none, so the check and the texts have to read the same value.

So I make each table entry a small struct, ValueOption, with the function that stores and checks the value and a string that says what the option takes. A few builder functions produce these entries: one each for non-empty text, an environment variable name, a choice, a whole number and a decimal number. The builders for choices and numbers derive both members from the same argument, so an entry cannot check one range and describe another. The table itself becomes a plain list of option names and destinations, which is easier to read than the present mixture of one-line and six-line lambdas.

The numeric limits become named Range constants, because DialogUsage needs them as well and lies outside the parsing function. The audio formats get the same treatment through AudioFormats, since --upstream and --downstream currently repeat the same five words and the usage text repeats them twice more. I leave the choices for --mode, --vad and --aec in the table. Their usage entries are prose that explains each choice, and generating that from a list would make it worse. The comment above DialogUsage has to say which parts are still maintained by hand.

Range holds two long values, although the --gate-db limits are passed to ToDouble as doubles. Its limits are -100 and 0, both whole numbers, so the conversion to double is exact. Keeping them as long also means that std::to_string gives "-100 to 0", whereas with doubles it would print six decimals.

Take the arguments --timeout 0. Today the entry calls ToInt with the limits 1 and 3600, the value is refused, and the message is "bad value for --timeout: 0". With the new entry the same call is made with the same limits, and the message becomes "bad value for --timeout: 0 (it takes a whole number from 1 to 3600)". The user can correct the command without opening the source.

Choices behave the same way. OneOf compares whole texts and is case-sensitive, so --upstream PCM is refused, and today's message, "bad value for --upstream: PCM", looks puzzling to someone who knows that PCM is supported. The new message ends with "(it takes pcm, opus, opu, opu2 or raw-opus)", which shows the lower-case spelling. If --upstream is the last argument, the message changes from "option --upstream needs a value" to the same sentence followed by that same parenthesis.

For --api-key-env the value is still passed through MaskKey before it is shown, and its refusal text stays the same character for character. Its description now comes from the table entry, so a single expression can build the message for all the options, and only the choice between the masked and the plain value depends on the name. The message for a missing value contains no value at all, so nothing there needs masking.

An empty value is a slightly odd case. With --url= the present message ends right after the colon and a space, and the new one continues with "(it takes a text that is not empty)", which leaves two spaces in a row. I accept that, because everything before the parenthesis then stays exactly as it is today. The existing tests compare against something called message_part, which is probably searched for as a substring, so extending the messages at the end is the safe direction.

Lifetime needs some care. The present lambdas capture o by reference, while the new entries hold pointers to its members. The consequence is the same: the table must not outlive the call, and the comment should now say pointers. The builders must capture the range and the choices by value, because ChoiceOption receives a temporary vector that is gone once the entry has been built. The text and choice entries still store the value before judging it, which remains harmless because o is a copy that is dropped on a refusal.

In the usage text, the rate, the time-out and the gate level keep their "(default ...)" endings and gain a range before them. The gate timing options get one line each with a short meaning and a range. The lines for --upstream and --downstream read as before, because ChoicesText joins the formats with commas and puts "or" before the last one. The option names keep their place at the start of each line, so a search of the usage text for an option still succeeds.

Tests should pin down one refusal of each kind: --timeout 0 should mention "1 to 3600", --gate-db 1 should mention "-100 to 0", --aec maybe should mention "on or off", and an empty --url= should ask for a text that is not empty. One case should check that a missing value for --mode lists the four modes. Another should check that the --api-key-env refusal is unchanged and still masks the value. For the usage text it is enough to look for "1 to 3600" and "20 to 3000". Values exactly at the limits, such as 1 and 3600 for --timeout, should still parse, since what is accepted must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into DialogOptions and holds the matching usage text.
  * ParseDialogOptions works on a copy: plain flags are handled in the loop, options with a value go
- * through a table of setters that store and check it, and rules that involve several options run
+ * through a table whose entries store and check it and say what it may be, for the error text, and
+ * rules that involve several options run
  * after the loop. The caller's options are replaced only when everything has passed; otherwise the
  * first problem found is described in the error text, if the caller gave a place for it.
  */
@@ -59,12 +60,78 @@
   return true;
 }
 
+// The words an option takes, in the order in which they are told to the user.
+using Choices = std::vector<const char*>;
+
 // Whole-text, case-sensitive comparison: "pcm" matches, "PCM" does not.
-bool OneOf(const std::string& v, std::initializer_list<const char*> choices) {
+bool OneOf(const std::string& v, const Choices& choices) {
   for (const char* c : choices) {
     if (v == c) return true;
   }
   return false;
+}
+
+// "a, b or c", for the error and usage texts.
+std::string ChoicesText(const Choices& choices) {
+  std::string text;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += choices[i];
+  }
+  return text;
+}
+
+Choices AudioFormats() { return {"pcm", "opus", "opu", "opu2", "raw-opus"}; }
+
+// Limits of a number, both ends included. The check, the error text and the usage text share them.
+struct Range {
+  long lo;
+  long hi;
+};
+
+constexpr Range kDownstreamRateHz = {8000, 48000};
+constexpr Range kTimeoutS = {1, 3600};
+constexpr Range kGateDb = {-100, 0};
+constexpr Range kGateOpenMs = {1, 2000};
+constexpr Range kGateCloseMs = {1, 5000};
+constexpr Range kPrerollMs = {20, 3000};
+
+// "1 to 3600", for the error and usage texts.
+std::string RangeText(const Range& range) {
+  return std::to_string(range.lo) + " to " + std::to_string(range.hi);
+}
+
+// An option with a value: `set` stores the value and returns whether it is acceptable, `takes`
+// says what is acceptable, worded to follow "it takes".
+struct ValueOption {
+  std::function<bool(const std::string&)> set;
+  std::string takes;
+};
+
+ValueOption TextOption(std::string* out) {
+  return {[out](const std::string& v) { *out = v; return !v.empty(); },
+          "a text that is not empty"};
+}
+
+// Checks the form of the name only; whether such a variable is set is not looked at here.
+ValueOption EnvironmentNameOption(std::string* out) {
+  return {[out](const std::string& v) { *out = v; return IsEnvironmentName(v); },
+          "the name of the environment variable that holds the key"};
+}
+
+ValueOption ChoiceOption(const Choices& choices, std::string* out) {
+  return {[choices, out](const std::string& v) { *out = v; return OneOf(v, choices); },
+          ChoicesText(choices)};
+}
+
+ValueOption WholeNumberOption(const Range& range, int* out) {
+  return {[range, out](const std::string& v) { return ToInt(v, range.lo, range.hi, out); },
+          "a whole number from " + RangeText(range)};
+}
+
+ValueOption NumberOption(const Range& range, double* out) {
+  return {[range, out](const std::string& v) { return ToDouble(v, range.lo, range.hi, out); },
+          "a number from " + RangeText(range)};
 }
 
 }  // namespace
@@ -74,51 +141,32 @@
 bool ParseDialogOptions(const std::vector<std::string>& args, DialogOptions* out,
                         std::string* error) {
   DialogOptions o = *out;
-  using Setter = std::function<bool(const std::string&)>;
-  // Each setter returns whether the value is acceptable. Many store it before judging it, which
-  // does no harm because a refusal ends the parse and o is thrown away. The setters hold
-  // references to o, so the table must not outlive this call.
-  const std::map<std::string, Setter> with_value = {
-      {"--url", [&](const std::string& v) { o.url = v; return !v.empty(); }},
-      {"--api-key-env",
-       [&](const std::string& v) {
-         // Checks the form of the name only; whether such a variable is set is not looked at here.
-         o.api_key_env = v;
-         return IsEnvironmentName(v);
-       }},
-      {"--mode",
-       [&](const std::string& v) {
-         o.mode = v;
-         return OneOf(v, {"duplex", "tap2talk", "push2talk", "kws_duplex"});
-       }},
-      {"--input", [&](const std::string& v) { o.input = v; return !v.empty(); }},
-      {"--output", [&](const std::string& v) { o.output = v; return !v.empty(); }},
-      {"--upstream",
-       [&](const std::string& v) {
-         o.upstream_format = v;
-         return OneOf(v, {"pcm", "opus", "opu", "opu2", "raw-opus"});
-       }},
-      {"--downstream",
-       [&](const std::string& v) {
-         o.downstream_format = v;
-         return OneOf(v, {"pcm", "opus", "opu", "opu2", "raw-opus"});
-       }},
-      {"--downstream-rate",
-       [&](const std::string& v) { return ToInt(v, 8000, 48000, &o.downstream_rate_hz); }},
-      {"--app-id", [&](const std::string& v) { o.app_id = v; return !v.empty(); }},
-      {"--workspace-id", [&](const std::string& v) { o.workspace_id = v; return !v.empty(); }},
-      {"--timeout", [&](const std::string& v) { return ToInt(v, 1, 3600, &o.timeout_s); }},
-      {"--workspace", [&](const std::string& v) { o.workspace = v; return !v.empty(); }},
-      {"--vad", [&](const std::string& v) { o.vad = v; return OneOf(v, {"service", "internal"}); }},
-      {"--aec", [&](const std::string& v) { o.aec = v; return OneOf(v, {"on", "off"}); }},
-      {"--gate-db", [&](const std::string& v) { return ToDouble(v, -100, 0, &o.gate.threshold_db); }},
-      {"--gate-open-ms", [&](const std::string& v) { return ToInt(v, 1, 2000, &o.gate.open_ms); }},
-      {"--gate-close-ms", [&](const std::string& v) { return ToInt(v, 1, 5000, &o.gate.close_ms); }},
-      {"--preroll-ms", [&](const std::string& v) { return ToInt(v, 20, 3000, &o.gate.preroll_ms); }},
-      {"--python", [&](const std::string& v) { o.python = v; return !v.empty(); }},
-      {"--service-script", [&](const std::string& v) { o.service_script = v; return !v.empty(); }},
-      {"--recognised", [&](const std::string& v) { o.recognised = v; return !v.empty(); }},
-      {"--answer", [&](const std::string& v) { o.answer = v; return !v.empty(); }},
+  // Many entries store the value before judging it, which does no harm because a refusal ends the
+  // parse and o is thrown away. The entries hold pointers into o, so the table must not outlive
+  // this call.
+  const std::map<std::string, ValueOption> with_value = {
+      {"--url", TextOption(&o.url)},
+      {"--api-key-env", EnvironmentNameOption(&o.api_key_env)},
+      {"--mode", ChoiceOption({"duplex", "tap2talk", "push2talk", "kws_duplex"}, &o.mode)},
+      {"--input", TextOption(&o.input)},
+      {"--output", TextOption(&o.output)},
+      {"--upstream", ChoiceOption(AudioFormats(), &o.upstream_format)},
+      {"--downstream", ChoiceOption(AudioFormats(), &o.downstream_format)},
+      {"--downstream-rate", WholeNumberOption(kDownstreamRateHz, &o.downstream_rate_hz)},
+      {"--app-id", TextOption(&o.app_id)},
+      {"--workspace-id", TextOption(&o.workspace_id)},
+      {"--timeout", WholeNumberOption(kTimeoutS, &o.timeout_s)},
+      {"--workspace", TextOption(&o.workspace)},
+      {"--vad", ChoiceOption({"internal", "service"}, &o.vad)},
+      {"--aec", ChoiceOption({"on", "off"}, &o.aec)},
+      {"--gate-db", NumberOption(kGateDb, &o.gate.threshold_db)},
+      {"--gate-open-ms", WholeNumberOption(kGateOpenMs, &o.gate.open_ms)},
+      {"--gate-close-ms", WholeNumberOption(kGateCloseMs, &o.gate.close_ms)},
+      {"--preroll-ms", WholeNumberOption(kPrerollMs, &o.gate.preroll_ms)},
+      {"--python", TextOption(&o.python)},
+      {"--service-script", TextOption(&o.service_script)},
+      {"--recognised", TextOption(&o.recognised)},
+      {"--answer", TextOption(&o.answer)},
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -165,23 +213,22 @@
     }
     if (!inline_value) {
       if (i + 1 >= args.size()) {
-        if (error) *error = "option " + name + " needs a value";
+        if (error) {
+          *error = "option " + name + " needs a value (it takes " + it->second.takes + ")";
+        }
         return false;
       }
       // Takes the next argument whatever it looks like, so "--output --verbose" names a file
       // "--verbose". It also moves i, so the loop does not read the value as an option.
       value = args[++i];
     }
-    // An option given twice runs its setter twice, and the last value stays.
-    if (!it->second(value)) {
+    // An option given twice is set twice, and the last value stays.
+    if (!it->second.set(value)) {
       if (error == nullptr) return false;
-      if (name == "--api-key-env") {
-        // Given the key itself instead of a variable's name: never shown in the clear.
-        *error = "bad value for --api-key-env: " + MaskKey(value) +
-                 " (it takes the name of the environment variable that holds the key)";
-      } else {
-        *error = "bad value for " + name + ": " + value;
-      }
+      // --api-key-env may be given the key itself instead of a variable's name: never shown in the
+      // clear.
+      const std::string shown = name == "--api-key-env" ? MaskKey(value) : value;
+      *error = "bad value for " + name + ": " + shown + " (it takes " + it->second.takes + ")";
       return false;
     }
   }
@@ -222,8 +269,9 @@
   return o.vad != "service";
 }
 
-// Only the program name is filled in. Choices, defaults and option names are plain text, not taken
-// from the setter table, so a change there has to be repeated here by hand.
+// The number ranges and the audio formats are the ones ParseDialogOptions checks against. Option
+// names, defaults and the other choices are plain text, so a change there has to be repeated here
+// by hand.
 std::string DialogUsage(const std::string& program) {
   return "usage: " + program +
          " --input SPEECH.wav [options]\n"
@@ -254,15 +302,23 @@
          "  --workspace DIR        the engine's resource folder (default: the library's\n"
          "                         OlResources)\n"
          "  --output FILE.wav      the answer audio (default answer.wav)\n"
-         "  --upstream FMT         pcm, opus, opu, opu2 or raw-opus (default pcm)\n"
-         "  --downstream FMT       pcm, opus, opu, opu2 or raw-opus (default pcm)\n"
-         "  --downstream-rate HZ   answer sample rate (default 16000)\n"
+         "  --upstream FMT         " + ChoicesText(AudioFormats()) + " (default pcm)\n"
+         "  --downstream FMT       " + ChoicesText(AudioFormats()) + " (default pcm)\n"
+         "  --downstream-rate HZ   answer sample rate, " + RangeText(kDownstreamRateHz) +
+         " (default 16000)\n"
          "  --app-id ID, --workspace-id ID   the service's ids (default veritalk-example)\n"
-         "  --timeout S            give up after S seconds (default 60)\n"
+         "  --timeout S            give up after S seconds, " + RangeText(kTimeoutS) +
+         " (default 60)\n"
          "  --verbose              also print the content messages as they came\n"
          "  --gate-db DB           push2talk: the level (dBFS) at which the example counts\n"
-         "                         the input as speech, to find its last word (default -35)\n"
-         "  --gate-open-ms MS, --gate-close-ms MS, --preroll-ms MS   the same check's timing\n"
+         "                         the input as speech, to find its last word,\n"
+         "                         " + RangeText(kGateDb) + " (default -35)\n"
+         "  --gate-open-ms MS      the same check: loud audio that opens it, " +
+         RangeText(kGateOpenMs) + "\n"
+         "  --gate-close-ms MS     the same check: quiet audio that closes it, " +
+         RangeText(kGateCloseMs) + "\n"
+         "  --preroll-ms MS        the same check: audio kept as it opens, " +
+         RangeText(kPrerollMs) + "\n"
          "  --python PATH, --service-script PATH   how to run the local dialog service\n"
          "  --recognised TEXT, --answer TEXT       the local service's texts\n"
          "  --keep-files           keep the local service's certificates, record and log\n"
